The window view tests only half check that a change made from code stays the model's own. After code switches the tab, greys a check box, selects an option or list entries, sets a text or moves the scroll bar, the control's handler should run once and the value should stay as set. Today, the tests that make such changes mostly read just the widget afterwards, so a widget whose reaction is taken for a user's action could go unnoticed. Please have the tests pin down both the handler count and the model's value in these cases, keeping the present checks.

The view copies every change of the model into a widget, and Qt widgets answer such a copy with signals and events of their own. If one of those answers is treated as the user's action, the model receives a click or a change that nobody made. The program has an echo guard for exactly this, so it is a central promise of the view, and the tests of this view are the place to hold it to that promise.

The tests hold it to only half of it. In most places where code changes the model, they go on to read the widget and stop there. After `form.setCurrentTabNumber(MainWindow::AboutTab)` they compare the tab bar's index and the visibility of `cmdDocs` and `cmdSaveConfig`. After `form.chkUseHeaders.setValue(ui::Grayed)` they compare the check state. Neither place asks how often the control's handler ran for that change.

The rule I can rely on is stated with the model: setting a value from code runs the control's handler just as the user's action would, and only when the value really changes. So the right expectation after a change from code is one run of the handler, not zero. That matters, because a test demanding silence would contradict the model, while a test demanding exactly one run catches both a lost report and a doubled one.

Take the tab switch. `switches` holds `SetupTab`, which is 2, from the user's click, and the switch from code appends `AboutTab`, which is 4. If the tab bar's own signal ran the handler again, the record would become 2, 4, 4. The present lines still pass with that, because the bar stands at 4 and the right page shows. The new comparison with the two-entry vector fails on it.

The check box behaves the same way. The user's click gives `headerClicks` the value 1, and greying the box from code makes it 2. If the handler ran a second time for the same change, the count would be 3 while the box still showed `Qt::PartiallyChecked`, and the present check would pass. I compare the count with 2 and also read the model's value, since a click sent back could move the box on to another state. Unticking from code afterwards takes the count to 3 and covers the way out of the grey state as well.

For the option buttons, the present lines only cover selection by the user, ending with a second click on the button that is already selected. I add the opposite direction: code selects `optDisabled`, and both the model and the two buttons have to swap. I attach the counter just before that step, so that it counts only the selection from code. Whether clearing an option, or clicking a selected one, runs a handler is a separate question, and I do not want to settle it by accident.

Lists deserve a test of their own, because a Qt view does more than echo. When its current row is removed, the selection model moves the current row to a neighbour by itself. If that move reached the model, the neighbour would become the selected entry. With "alpha", "beta" and "gamma" and index 1 selected, removing row 1 must leave `listIndex()` at -1, since the model promises that a removed selected entry leaves nothing selected. I check the widget's selected rows next to it, so that the two sides are compared at the same moment.

I do not count clicks after that removal. The model says that setting the index runs Click, but it does not say so for a removal, so a number there would be a guess. The count is read directly after `setListIndex(1)`, where the answer of 1 follows from the documented rule. For the extended selection, `setSelectedItems({0, 2})` is one call and therefore one Click, although the widget may well update its selection in several steps.

For texts, the interesting control is the one with several lines, because the model and the widget hold different strings. The model keeps "one\r\ntwo" while the widget holds a single line feed between the words. A widget text written back without conversion would replace the model's value and run Change a second time. The new checks expect one change and the unaltered CR LF text. Setting the same text again must leave the count at 1, as nothing has changed.

The combo box gets the same treatment with "12", because its text reaches the widget by a different route, through an editable box with a list of entries. Here I also read `currentText()`, so that a count of 1 cannot come from a text that stays in the model and never reaches the box.

The scroll bar has two handlers, and the kind of report matters as much as the number. A position set from code is a change and not a scroll. With the range 1 to 300, setting 61 must give one change and no scroll, with both sides at 61. A page step by the user then has to start from the new position, so 61 plus the step of 30 gives 91 and a second change. If the bar kept its old position internally, that last number would be wrong.

I considered putting the scroll bar checks into the test that already covers paging and dragging. That test expects the number of changes to stay at 1 through the drag, so a further change in its middle would force me to renumber checks that are right as they are. A separate test keeps them untouched. The same reasoning leads me to separate tests for the lists and the texts, while the tab, tick and option cases fit at points where the existing test has already made the change or set up the controls.

There is a limit to what the counts can show. Because the model ignores a value equal to the one it holds, a signal that comes back with the very same value probably does no harm and would not raise a count. That is acceptable: what the program cares about is the outcome, namely one report and a value that stays as set. Reading the model's value next to the count covers the other case, in which the echo carries something different.

The comment at the top describes tests as either changing the model and reading the widget, or acting on the widget and reading the model and its handlers. That division no longer holds once tests change the model and read its handlers, so I extend the comment with the reason. Everything else stays inside the tests and uses only model and widget calls that the headers already declare.

@@ -2,9 +2,10 @@
  * Drives a real Qt view of the program's window model and checks that the two stay in step. The
  * fixture owns a MainWindow, the plain model, and a WindowView built on it. A test either changes
  * the model and reads the widget, or sends mouse and key events to the widget and reads the model
- * and its handlers. Model places are in twips, 15 to a pixel, so many expected numbers are a
- * division by 15. Tests that click or type show the window first, and those that type also wait
- * until it is active.
+ * and its handlers. After a change to the model some tests read the handlers too, because the
+ * widget's own reaction must not come back as the user's action. Model places are in twips, 15 to
+ * a pixel, so many expected numbers are a division by 15. Tests that click or type show the window
+ * first, and those that type also wait until it is active.
  */
 #include "qt/window_view.h"
 
@@ -243,6 +244,9 @@
     EXPECT_EQ(bar->currentIndex(), MainWindow::AboutTab);
     EXPECT_TRUE(widget(form.cmdDocs)->isVisible());
     EXPECT_FALSE(widget(form.cmdSaveConfig)->isVisible());
+    // The switch from code runs the handler once as well; the tab bar's own signal, sent while it
+    // follows the model, must not add another entry.
+    EXPECT_EQ(switches, (std::vector<int>{MainWindow::SetupTab, MainWindow::AboutTab}));
 }
 
 TEST_F(MainWindowViewTest, StyleAndFontsFollowTheModel) {
@@ -331,6 +335,13 @@
     // tick.
     form.chkUseHeaders.setValue(ui::Grayed);
     EXPECT_EQ(widget<QCheckBox>(form.chkUseHeaders)->checkState(), Qt::PartiallyChecked);
+    // One click from the user and one from the change in code. Were the widget's new state taken
+    // for a click, the count would be higher or the value would have moved on.
+    EXPECT_EQ(headerClicks, 2);
+    EXPECT_EQ(form.chkUseHeaders.value(), static_cast<int>(ui::Grayed));
+    form.chkUseHeaders.setTicked(false);
+    EXPECT_EQ(widget<QCheckBox>(form.chkUseHeaders)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(headerClicks, 3);
 
     auto* enabled = widget<QRadioButton>(form.optEnabled);
     auto* disabled = widget<QRadioButton>(form.optDisabled);
@@ -345,6 +356,17 @@
     click(enabled);
     EXPECT_TRUE(enabled->isChecked());
     EXPECT_EQ(form.optEnabled.value(), 1);
+
+    // Now code selects the other option. The handler is connected only here, so that it counts
+    // this selection alone.
+    int disabledClicks = 0;
+    form.optDisabled.onClick = [&] { ++disabledClicks; };
+    form.optDisabled.setValue(1);
+    EXPECT_EQ(disabledClicks, 1);
+    EXPECT_EQ(form.optDisabled.value(), 1);
+    EXPECT_EQ(form.optEnabled.value(), 0);
+    EXPECT_TRUE(disabled->isChecked());
+    EXPECT_FALSE(enabled->isChecked());
 }
 
 TEST_F(MainWindowViewTest, ModelChangesShowInTheWidgets) {
@@ -404,6 +426,32 @@
     EXPECT_EQ(selectedRows(batch), (std::vector<int>{0, 2}));
     form.lstBatch.clear();
     EXPECT_EQ(listRowCount(batch), 0);
+}
+
+TEST_F(MainWindowViewTest, ASelectionSetFromCodeIsReportedOnceAndStaysAsSet) {
+    form.lstCurrentSig.setItems({"alpha", "beta", "gamma"});
+    form.lstBatch.setItems({"one", "two", "three", "four"});
+    int clicks = 0;
+    int batchClicks = 0;
+    form.lstCurrentSig.onClick = [&] { ++clicks; };
+    form.lstBatch.onClick = [&] { ++batchClicks; };
+    showOnTab(MainWindow::EditorTab);
+
+    form.lstCurrentSig.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.lstCurrentSig.listIndex(), 1);
+    // When its current row goes, a Qt view makes a neighbour current by itself. The model must not
+    // take that for a choice of the user's.
+    form.lstCurrentSig.removeItem(1);
+    EXPECT_EQ(form.lstCurrentSig.listIndex(), -1);
+    EXPECT_EQ(selectedRows(*widget<QListView>(form.lstCurrentSig)), std::vector<int>{});
+
+    // One call is one click, however many entries it selects.
+    form.lstBatch.setSelectedItems({0, 2});
+    EXPECT_EQ(batchClicks, 1);
+    EXPECT_EQ(form.lstBatch.selectedCount(), 2);
+    EXPECT_TRUE(form.lstBatch.isSelected(0));
+    EXPECT_TRUE(form.lstBatch.isSelected(2));
 }
 
 TEST_F(MainWindowViewTest, SelectionAndCaretOutlastChangesToTheRows) {
@@ -524,6 +572,28 @@
     // The widget's range from 4 to 9 is five characters long. It becomes 5 to 11 in the model, six
     // bytes, because the line end inside it counts twice there.
     EXPECT_EQ(form.txtSignature.selLength(), 6);
+}
+
+TEST_F(MainWindowViewTest, ATextSetFromCodeIsReportedOnceAndStaysAsSet) {
+    int changes = 0;
+    int comboChanges = 0;
+    form.txtSignature.onChange = [&] { ++changes; };
+    form.txtFPitchFixed.onChange = [&] { ++comboChanges; };
+    showOnTab(MainWindow::EditorTab);
+
+    // The widget holds this text with a bare LF. Written back like that, it would be a second
+    // change and would cost the model its CR.
+    form.txtSignature.setText("one\r\ntwo");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.txtSignature.text(), "one\r\ntwo");
+    // The same text again is no change.
+    form.txtSignature.setText("one\r\ntwo");
+    EXPECT_EQ(changes, 1);
+
+    form.txtFPitchFixed.setText("12");
+    EXPECT_EQ(comboChanges, 1);
+    EXPECT_EQ(form.txtFPitchFixed.text(), "12");
+    EXPECT_EQ(widget<QComboBox>(form.txtFPitchFixed)->currentText(), "12");
 }
 
 TEST_F(MainWindowViewTest, AChangeHandlerThatRewritesTheTextShowsItsText) {
@@ -702,6 +772,29 @@
     EXPECT_EQ(form.HScrollFreq.value(), 100);
 }
 
+TEST_F(MainWindowViewTest, AScrollPositionSetFromCodeIsOneChangeAndNoScroll) {
+    // As above, the range comes before the handlers, so that its effect on the value is not
+    // counted.
+    form.HScrollFreq.setRange(1, 300);
+    int changes = 0;
+    int scrolls = 0;
+    form.HScrollFreq.onChange = [&] { ++changes; };
+    form.HScrollFreq.onScroll = [&] { ++scrolls; };
+    showOnTab(MainWindow::SetupTab);
+    auto* bar = widget<QScrollBar>(form.HScrollFreq);
+
+    form.HScrollFreq.setValue(61);
+    EXPECT_EQ(bar->value(), 61);
+    EXPECT_EQ(form.HScrollFreq.value(), 61);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scrolls, 0);
+
+    // The user's next page step of 30 starts from the position that code has set.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(form.HScrollFreq.value(), 91);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(MainWindowViewTest, MenusCarryTheModelsShortcutsAndStates) {
     int saves = 0;
     form.mnuSave.onClick = [&] { ++saves; };
